The nesting test says that every recursive reader takes exactly 100 levels. For a file at that limit, though, it only checks that nothing is thrown, so a reader that silently dropped the innermost levels would pass. The flat game-scene reader is checked just as loosely. Make the test prove that accepted scene, GUI and model files are read down to their innermost level, and that the game object arrives. It should also prove that a refused scene file leaves no nodes behind, and that after refusals a file at the limit is still accepted.

The header comment makes a precise promise: every recursive reader takes exactly 100 levels and refuses 101. The refusing half is checked well, because the catch block looks at the start of the message, the path, the nesting text and the message length. The accepting half rests on one EXPECT_NO_THROW around the read of shallow.xml. That macro says that the reader returned, but it says nothing about what the reader built.

The weak spot shows when I imagine a reader that goes wrong quietly. Suppose BuildScene stopped descending at level 50 and simply returned. With the present lines, the 100-level file is read without an exception and the check passes, although half of the nodes are missing. Someone who replaced the error with a silent cut-off below the limit would therefore get no signal from the accepting check, and lost scene content is harder to notice than an error.

The results are already at hand in two of the readers. The Scene case has a local parent node, and the Gui case has a local framework, and both are thrown away unexamined. TSceneNode and TGuiComponent each offer GetChildCount and GetChild, so one small template, LevelsBelow, can follow the first children down from a starting object and count the steps. The files are plain chains, so the first child is the only child and the count is the depth.

The read function therefore has to know which depth it was given. I add a depth parameter to it and let each case do its own check after the reader returns. Returning a level count from read instead looks tidier at first, but the model cases have no count that I can offer, and the game scene has objects and not levels. A check inside each case fits all of them without a made-up number.

For the Scene case, the builder makes one node per Node element under the parent, so LevelsBelow(parent) must equal depth. With the 100-level file that is 100. The imagined reader that stops at 50 gives 50 against 100, and the test fails with both numbers in its output, where the present line passes.

The Gui case needs one more step of care, because the frame is itself the first of the depth levels. I look the frame up as "F", assert that it exists, and compare 1 plus the levels below it with depth. For 100 levels that is the frame and 99 components. The template argument has to be given as TGuiComponent, since GetChild on a TGuiFrame returns the base type and the loop variable could not hold it otherwise.

The two model cases contain the same three statements, which load a TXmlDocument and hand it to ParseModelDocument. I move them into a ReadModel helper, which a further test needs as well. I do not want to walk the parsed structs here, because that would tie a nesting test to the layout of the model description. There is a way to see the depth from outside.

That way is a deliberately incomplete element at the last permitted level. The model reader is documented to raise EEngineError, naming the file and the element, when a required number or an element such as Translation is absent. I build a file with kMaxXmlNesting - 1 complete levels and put a bare Node or Bone just before the first closing tag. The first closing tag ends the innermost element, so the bare one sits at exactly level 100. If the reader gets there, it has to complain.

The kind of complaint matters as well. A reader that refused level 100 for its depth would also throw EEngineError, and a test that only looked for an exception would accept it. So the message must contain incomplete.xml and must not contain "nested more than". A reader that quietly skipped the last level would return normally and reach ADD_FAILURE. I leave the exact wording about the missing data alone, since it is not this test's subject.

The GameScene case does not recurse, so levels are the wrong measure for it. What should be true is that the deep custom attributes do not cost us the object that carries them. After LoadGameScene I ask for layer "L" without creating it, and then for object "J" in that layer. These checks run for the 100-level file as well as for the files with 101 and 100000 levels, because the same read function serves all three.

Refusal has a side effect worth pinning down too. The scene builder is documented to free the nodes it made before an error reaches the caller, so that a retry cannot duplicate a partial tree. A file that is too deep is a good trial of that, because nodes have probably been made by the time the limit is met. I catch EEngineError around BuildScene, expect the parent to have no children, and rethrow, so the outer catch still checks the same message. I do not ask the same of the GUI, whose framework is documented to keep frames that were read before a failure.

The last gap is the order of reads. Today the good file is read first and the refused ones after it, so nothing shows whether a refusal spoils the next read. A reader that counted levels in a variable outliving the call, and failed to lower it when the exception passed through, would start its next file with part of the limit used up. Reading a fresh 100-level file after the refusals catches this: with even one level left over, that file would be taken for 101 levels and refused.

I considered moving each reader into a test of its own, which would make the checks easier to find. The table already gives every reader the same sequence of limit, one past the limit and far past it, and splitting it would repeat that sequence and the message checks. Keeping the table means that the extra read after the refusals is written once and applies to all five cases. Only the incomplete models stand apart, because they expect an error of a different kind.

No existing check is weakened. Both refusal depths and the message checks remain, and the 100-level file is still required to be read without an exception. The header comment gains the two further promises, so that the text and the checks say the same. What still has to be confirmed by running is that a bare Bone is rejected as a bare Node is; the documented rule names Translation and Rotation without distinguishing the two, so it probably holds for both.

@@ -2,7 +2,9 @@
 // components, model nodes and bones) refuses a file nested far deeper than any real one with
 // an error that names the reader, the file and the element, instead of running out of stack;
 // the flat "GameScene" reader takes such a file in its stride. Every recursive reader takes
-// exactly 100 levels and refuses 101.
+// exactly 100 levels and refuses 101. A file it takes is read down to the innermost element,
+// and a refusal spoils nothing: no scene nodes stay behind and the next file has all of its
+// 100 levels again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +62,20 @@
   return GameSceneText(GameObjectText("J", "Jump", "L", "", Nested("<Deep>", "1", "</Deep>", depth)));
 }
 
+// How many levels hang below top, following the first children.
+template <class TNode>
+int LevelsBelow(const TNode& top) {
+  int levels = 0;
+  for (const TNode* node = &top; node->GetChildCount() > 0; node = node->GetChild(0)) ++levels;
+  return levels;
+}
+
+void ReadModel(const std::string& path) {
+  TXmlDocument document;
+  document.LoadFromFile(path);
+  ParseModelDocument(document);
+}
+
 using GameSceneNesting = GameWorld;
 
 TEST_F(GameSceneNesting, DeepFilesAreRefusedByNameAndShallowOnesRead) {
@@ -67,52 +83,58 @@
   const struct {
     const char* reader;
     std::function<std::string(int)> file;
-    std::function<void(const std::string& path)> read;
+    // Reads a file of depth levels and checks what arrived; the reader's errors pass through.
+    std::function<void(const std::string& path, int depth)> read;
     const char* refusedBy;  // null: the reader does not recurse and reads the file
   } cases[] = {
       {"Scene", SceneFile,
-       [](const std::string& path) {
+       [](const std::string& path, int depth) {
          TSceneNode parent;
-         TSceneBuilder().BuildScene(path, &parent);
+         try {
+           TSceneBuilder().BuildScene(path, &parent);
+         } catch (const EEngineError&) {
+           EXPECT_EQ(parent.GetChildCount(), 0) << "nodes of a refused file stayed";
+           throw;
+         }
+         EXPECT_EQ(LevelsBelow(parent), depth);
        },
        "TSceneBuilder.ParseNode: "},
       {"Gui", GuiFile,
-       [](const std::string& path) {
+       [](const std::string& path, int depth) {
          TGuiFramework framework(800, 600);
          TGuiViewport viewport(800, 600);
          framework.LoadFromFile(path);
+         const TGuiFrame* frame = framework.FindFrame("F");
+         ASSERT_NE(frame, nullptr);
+         EXPECT_EQ(1 + LevelsBelow<TGuiComponent>(*frame), depth);
        },
        "TGuiComponent.ReadFromXml: "},
-      {"model nodes", ModelNodes,
-       [](const std::string& path) {
-         TXmlDocument document;
-         document.LoadFromFile(path);
-         ParseModelDocument(document);
+      // How far down these two read is checked by the test below.
+      {"model nodes", ModelNodes, [](const std::string& path, int) { ReadModel(path); }, "ParseModelDocument: "},
+      {"model bones", ModelBones, [](const std::string& path, int) { ReadModel(path); }, "ParseModelDocument: "},
+      {"GameScene", GameSceneFile,
+       [this](const std::string& path, int) {
+         scene->LoadGameScene(path);
+         const TGameLayer* layer = scene->GetLayer("L", false);
+         ASSERT_NE(layer, nullptr);
+         EXPECT_NE(layer->FindObject("J"), nullptr);
        },
-       "ParseModelDocument: "},
-      {"model bones", ModelBones,
-       [](const std::string& path) {
-         TXmlDocument document;
-         document.LoadFromFile(path);
-         ParseModelDocument(document);
-       },
-       "ParseModelDocument: "},
-      {"GameScene", GameSceneFile, [this](const std::string& path) { scene->LoadGameScene(path); }, nullptr},
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reader);
-    EXPECT_NO_THROW(c.read(folder.Write("shallow.xml", c.file(kMaxXmlNesting))));
+    EXPECT_NO_THROW(c.read(folder.Write("shallow.xml", c.file(kMaxXmlNesting)), kMaxXmlNesting));
     scene->ClearObjects();
     for (const int depth : {kMaxXmlNesting + 1, 100000}) {
       SCOPED_TRACE(depth);
       const std::string deep = folder.Write("deep.xml", c.file(depth));
       if (!c.refusedBy) {
-        EXPECT_NO_THROW(c.read(deep));
+        EXPECT_NO_THROW(c.read(deep, depth));
         scene->ClearObjects();
         continue;
       }
       try {
-        c.read(deep);
+        c.read(deep, depth);
         ADD_FAILURE() << "read";
       } catch (const EEngineError& e) {
         const std::string message = e.what();
@@ -123,6 +145,36 @@
         EXPECT_LT(message.size(), 600u) << message;
       }
     }
+    // No level of the files before counts against the next one.
+    EXPECT_NO_THROW(c.read(folder.Write("again.xml", c.file(kMaxXmlNesting)), kMaxXmlNesting));
+    scene->ClearObjects();
+  }
+}
+
+// An element without its numbers at the last level taken is found, so the model reader does get
+// there, and its complaint is not about the nesting.
+TEST_F(GameSceneNesting, ModelsAreReadDownToTheLastLevelTaken) {
+  const struct {
+    std::string (*file)(int depth);
+    const char* close;       // the first one in the file ends the innermost element
+    const char* incomplete;  // put inside that element, one level deeper
+  } cases[] = {
+      {ModelNodes, "</Node>", "<Node Name=\"i\"/>"},
+      {ModelBones, "</Bone>", "<Bone Name=\"i\"/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.incomplete);
+    std::string text = c.file(kMaxXmlNesting - 1);
+    text.insert(text.find(c.close), c.incomplete);
+    const std::string path = folder.Write("incomplete.xml", text);
+    try {
+      ReadModel(path);
+      ADD_FAILURE() << "read";
+    } catch (const EEngineError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("incomplete.xml"), std::string::npos) << message;
+      EXPECT_EQ(message.find("nested more than"), std::string::npos) << message;
+    }
   }
 }
 
